The partial download tests cover naming, the folder's mode, a validator that would split a header, and the launch sweep, but not the rest of a download's life. Nothing checks that removing a download takes its data and its validator and spares a neighbour, that tidying leaves a folder still in use and clears an empty one, or that the next attempt finds the same folder with its data. Reading a validator before one is kept, replacing it, and its file mode are unchecked too. Please cover these cases, so a regression that loses or strands a resumable download fails here.

The opening comment names what these tests look at: how a file name is derived, how the folder and the validator are checked, and how the launch sweep removes partial data by age. That leaves out the ordinary end of a download. PartialDownload also declares remove, which takes a partial file and its validator, and tidy, which takes the folder once nothing else is left in it, and neither has a check here.

This gap matters because the mistakes it allows are quiet ones. If remove forgot the validator, the leftover would sit there until a later sweep. If tidy deleted a folder that still holds another download, the user would lose resumable data and merely see the next download start from zero. Neither mistake would look like an error at run time, so a direct test is the cheapest place to notice it.

The validator checks have a similar hole. At present "\"abc\"" is written to x.partial and read back, and then a value with a line end is refused. Nothing reads before the first write, nothing writes a second valid value, and nothing looks at the mode of the file. The header promises an empty result when none was kept, replacement of the kept value, and mode 0600, so all three can be pinned without guessing.

I put those checks where "\"abc\"" is already written, because the partial path and the stat structure st are at hand there. Before the first write, readValidator must return an empty optional. After it, the validator file must have mode 0600. Then I write "Wed, 01 May 2024 10:00:00 GMT" over the ETag and expect exactly that text back. Using a date for the second value also covers the other form a validator may take, since a Last-Modified is accepted as well as a strong ETag.

The values show what this adds. Under the present lines, a writeValidator that kept the first value for good would pass, because "\"abc\"" is the sole valid value written to x.partial. With the second write, such a version returns "\"abc\"" where the date is expected, and the test fails. In the same way, a validator file created with mode 0644 passes today and fails once its mode is compared with 0600.

The naming test compares partial file names with each other but says nothing about where the validator goes. The later tests rely on it being a separate file beside its partial file, so I check that its parent is the same folder, that its path differs from the partial file's, and that none of the three variant downloads shares it. I leave the exact file name out of the check, since that is the implementation's choice and a harmless rename should not break a test.

For removal I use two downloads in one folder, done.partial and waiting.partial, because a single download cannot show that a neighbour is spared. After removing done.partial, neither it nor its validator may exist, and a second removal of the same path has to be harmless, as the declaration says that nothing there is no failure. Then tidy is called for done.partial while waiting.partial is still present. The data of waiting.partial must still read "bytes" and its validator must still read "\"v\"", so a tidy that empties the folder by force is caught.

When waiting.partial is removed and tidied as well, the working folder should be as it was before the first download. TempFolder::snapshot suits this better than a lone existence check. I take one snapshot with just other.txt present, before the private folder is made, and compare it with one taken at the end. Equal maps mean that the private folder is gone and that other.txt kept its mode and its content, "mine". If the private folder stayed behind, the second map would have an extra entry and the comparison would fail.

Resuming also depends on the second attempt finding what the first one left. So I ask for the folder twice with a saved partial file between the calls, and expect the same path and the same bytes. The opposite case belongs beside it: when a plain file occupies the folder's name, the call must return nothing. I take that name from the first result instead of spelling it out, then check that the file still holds "mine" afterwards, because refusing the path and replacing it are different outcomes.

These tests need the same setup as the sweep test, which writes "bytes" and a "\"v\"" validator for each of its two files. I move that pair into savePartial and use it in all three tests. An ASSERT_TRUE inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The sweep test therefore still stops if a validator cannot be written, and the failure message now includes the path as well. The ages set after the loop are not affected.

Some cases I leave alone on purpose. Calling tidy while the partial file itself is still there is described loosely enough that a test would fix a reading nobody has decided on. The same goes for asking for the folder when the working folder does not exist, since the implementation may either create the parents or give up. I also do not assert what is kept after a refused write, because the declaration promises a false result and no more than that.

No include is needed, since std::string, the file-system library, stat and the TempFolder helpers are already in use. None of the new checks depends on the clock, so the remark that the sweep test passes its own now stays true, and I just extend the opening comment to mention removal and the emptied folder. The expectations follow the declared behaviour, so they should hold for the program as it stands. If one fails, I would look at the implementation first, before loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests resumable partial downloads: how a download's file name is derived, how the private folder
- * and the validator saved beside a partial file are checked, and how the launch-time sweep of
- * leftovers removes partial data by age. The sweep test ages files with setWritten and passes its
- * own now, so the outcome does not depend on the real clock.
+ * and the validator saved beside a partial file are checked, how a download's files and the emptied
+ * folder are removed, and how the launch-time sweep of leftovers removes partial data by age. The
+ * sweep test ages files with setWritten and passes its own now, so the outcome does not depend on
+ * the real clock.
  */
 #include "install/PartialDownload.hpp"
 
@@ -37,6 +38,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
+// Leaves what an interrupted download leaves: data at `partial` and a validator beside it. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a validator that cannot be written ends the test.
+void savePartial(const fs::path& partial) {
+    TempFolder::writeText(partial, "bytes");
+    ASSERT_TRUE(PartialDownload::writeValidator(partial, "\"v\"")) << partial;
+}
+
 TEST(PartialDownload, TheNameTellsDownloadsApart) {
     const fs::path folder = "/partials";
     const Url url = *Url::parse("https://example.com/Notes.dmg");
@@ -53,6 +61,14 @@
     // Three distinct entries show the variants also differ from each other, not only from file.
     EXPECT_EQ(others.size(), 3u);
     EXPECT_FALSE(others.contains(file)) << "another release would resume this one";
+
+    // The validator is a file of its own beside the data, not shared with another download.
+    const fs::path validator = PartialDownload::validatorFile(file);
+    EXPECT_EQ(validator.parent_path(), folder);
+    EXPECT_NE(validator, file);
+    for (const fs::path& other : others) {
+        EXPECT_NE(PartialDownload::validatorFile(other), validator) << other;
+    }
 }
 
 TEST(PartialDownload, TheFolderIsPrivateAndAValidatorMustFitAHeader) {
@@ -71,12 +87,63 @@
     ::chmod(folder->c_str(), 0700);
 
     const fs::path partial = *folder / "x.partial";
+    EXPECT_FALSE(PartialDownload::readValidator(partial)) << "none was kept yet";
     EXPECT_TRUE(PartialDownload::writeValidator(partial, "\"abc\""));
     EXPECT_EQ(PartialDownload::readValidator(partial), "\"abc\"");
+    ASSERT_EQ(::stat(PartialDownload::validatorFile(partial).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A later validator replaces the kept one; a Last-Modified serves as well as an ETag.
+    const std::string modified = "Wed, 01 May 2024 10:00:00 GMT";
+    EXPECT_TRUE(PartialDownload::writeValidator(partial, modified));
+    EXPECT_EQ(PartialDownload::readValidator(partial), modified);
     // A CR LF is refused both when writing and when reading a file that already holds one.
     EXPECT_FALSE(PartialDownload::writeValidator(partial, "\"a\"\r\nX-Injected: 1"));
     TempFolder::writeText(PartialDownload::validatorFile(partial), "\"a\"\r\nX-Injected: 1");
     EXPECT_FALSE(PartialDownload::readValidator(partial)) << "a line end would split the header";
+}
+
+TEST(PartialDownload, TheFolderIsFoundAgainAndAFileInItsPlaceIsRefused) {
+    TempFolder work;
+    const auto folder = PartialDownload::folder(work.path());
+    ASSERT_TRUE(folder);
+    const fs::path partial = *folder / "x.partial";
+    ASSERT_NO_FATAL_FAILURE(savePartial(partial));
+
+    // The next attempt gets the same folder with the data still in it.
+    const auto again = PartialDownload::folder(work.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *folder);
+    EXPECT_EQ(TempFolder::readText(partial), "bytes");
+
+    // A plain file of that name is refused and left as it is.
+    fs::remove_all(*folder);
+    TempFolder::writeText(*folder, "mine");
+    EXPECT_FALSE(PartialDownload::folder(work.path()));
+    EXPECT_EQ(TempFolder::readText(*folder), "mine");
+}
+
+TEST(PartialDownload, RemovalSparesOtherDownloadsAndTidyTakesAnEmptyFolder) {
+    TempFolder work;
+    TempFolder::writeText(work / "other.txt", "mine");
+    const auto before = TempFolder::snapshot(work.path());
+    const fs::path folder = *PartialDownload::folder(work.path());
+    const fs::path done = folder / "done.partial";
+    const fs::path waiting = folder / "waiting.partial";
+    ASSERT_NO_FATAL_FAILURE(savePartial(done));
+    ASSERT_NO_FATAL_FAILURE(savePartial(waiting));
+
+    PartialDownload::remove(done);
+    EXPECT_FALSE(fs::exists(done));
+    EXPECT_FALSE(fs::exists(PartialDownload::validatorFile(done)));
+    // Removing what is already gone is harmless, and the folder stays while it is in use.
+    PartialDownload::remove(done);
+    PartialDownload::tidy(done);
+    EXPECT_EQ(TempFolder::readText(waiting), "bytes");
+    EXPECT_EQ(PartialDownload::readValidator(waiting), "\"v\"");
+
+    PartialDownload::remove(waiting);
+    PartialDownload::tidy(waiting);
+    EXPECT_EQ(TempFolder::snapshot(work.path()), before) << "the working folder was changed";
 }
 
 TEST(PartialDownload, TheLaunchSweepKeepsYoungPartialFilesAndRemovesOldOnes) {
@@ -87,8 +154,7 @@
     const fs::path old = folder / "old.partial";
     const fs::path stray = folder / "notes.txt";
     for (const fs::path& partial : {young, old}) {
-        TempFolder::writeText(partial, "bytes");
-        ASSERT_TRUE(PartialDownload::writeValidator(partial, "\"v\""));
+        ASSERT_NO_FATAL_FAILURE(savePartial(partial));
     }
     // The validator is written when the download starts; only the data's age counts.
     setWritten(PartialDownload::validatorFile(young), now - 30 * 24h);
